Starting the program while another copy runs ends at once without a word, even when -server was given and is therefore ignored. Say on standard error what happened and that the address was not used. Plain -background starts stay quiet, and the exit code stays 0.

When ClaimSingleInstance() gives false, run returns 0 immediately. Leaving the running copy alone is right, but whoever typed the command sees the same thing as after a successful job: no output and code 0. It is worse with -server. The address is only handed on through runProgram(opts, args), which this path never reaches, so the request is dropped and nothing says so.

I will put the explanation in a small function beside run and let the failed claim return its result. WriteStderr already serves this file's other messages to the command line, so it fits here too. ShowFatal would be wrong, because a second start is no fatal error and a message box would interrupt the player. Passing the new address to the running copy would need a channel between the two processes, which is far more than this gap calls for. The exit code stays 0, since a script or desktop entry may rely on a second start being harmless.

Two options decide the text. A non-empty opts.server always gets the message, also together with -background, because an explicit request was not carried out. It has to say what to do as well: quit the running copy, then start again with the option. Without an address, opts.background keeps the start silent, as such a start probably comes from the login entry, where nobody reads the stream.

With a copy running, a start without options prints nothing today and returns 0; it will print "The program is already running." and return 0. A start with -server and an https address is just as silent today; it will print that the address is not used and how to apply it. A start with only -background prints nothing before and after. A test should pin down these three cases, the combination of -server and -background, and the 0 in all four. The backup and game-folder commands return before the claim, so they are unaffected.

@@ -50,6 +50,21 @@
                               WriteStderr);
 }
 
+// A start while another copy runs: that copy is left alone, and standard
+// error says why nothing new appears. An address given with -server is never
+// dropped in silence; otherwise a -background start has nobody to tell.
+// Gives the exit code.
+int alreadyRunning(const Options& opts) {
+  if (!opts.server.empty()) {
+    WriteStderr(
+        "The program is already running, so the address given with -server is not used.\n"
+        "Quit the running copy, then start the program with -server again.\n");
+  } else if (!opts.background) {
+    WriteStderr("The program is already running.\n");
+  }
+  return 0;
+}
+
 [[noreturn]] void runProgram(const Options& opts, const std::vector<std::string>& args);
 
 int run(const std::vector<std::string>& args) {
@@ -70,7 +85,7 @@
   if (opts.listBackups || !opts.restoreBackup.empty()) return backupCommand(opts);
   if (IsGameFolderCommand(opts)) return RunGameFolderCommand(opts);
 
-  if (!ClaimSingleInstance()) return 0;  // another copy runs: leave it alone
+  if (!ClaimSingleInstance()) return alreadyRunning(opts);
   runProgram(opts, args);
 }
 
